The study route tests check refused arguments unevenly. Of the four routes that need a record, only the HTML page is tried with a null one, and most of these routes are never tried with one or more of the other bad kinds: no argument, text, or another record type. A misspelt argument word in the table also goes unnoticed, because it acts as no argument and looks like a proper refusal. Each record route should be shown to give the error page for all four kinds, and an unknown argument word should fail its row.

The table in routesBuildTheirPages names each argument with a word, and the test turns that word into a typed value inside a std::any. Four routes need a record: "/display-html-page", "/list-courses-page", "/list-courses-grid-page" and "/list-topics-page". Each of them can be handed something wrong in four ways: nothing at all, text, a pointer to another record, or a null pointer of the right type. The program promises ErrorPage for all four, but the tests only sample that promise.

The sampling differs from route to route. The subject list is refused with "text", the subject grid with "topics" and the topic list with "none", so each of these three routes has one refused kind and lacks the others. The HTML page has a row for a wrong record but none for text. A route both listed in the route table and plugged in by mistake as one that may go without its argument would show only if no argument happened to be the kind tested on that route.

The null pointer is the thinnest case. nullRecordIsRefused pushes a null std::shared_ptr<HtmlPageFile> and checks for ErrorPage, and it does nothing for the other three routes. The other record pages also keep a shared pointer and dereference it in their detail() accessors, so a null record that reached one of them would probably crash later, far from the push that caused it. That makes the null case worth pinning down on every record route.

There is also a weakness in how the words are read. The four if statements are independent, and a word that matches none of them leaves arg empty, which the comment above them openly admits. Suppose someone adds a row for "/list-topics-page" with the argument "course" instead of "courses" and expects ErrorPage. Under the present lines arg stays empty, the route refuses the empty argument, and the row passes although the wrong record was never tried. Since I am about to add several rows that expect ErrorPage, this is exactly the mistake that would slip through.

So I turn the four statements into one chain whose last branch catches any word other than "none" and calls QFAIL with the word in the message. With "course" the row now fails with "no argument is named course" before anything is pushed. With "none" no branch runs, arg stays empty as it does today, and the four known words give the same values as before. The comment has to change with it, because it currently describes the misspelling as something the reader must watch for.

I considered checking the word against a list of allowed words at the top of the test instead. That would write every word twice, once in the list and once where its value is made, and the two could drift apart. The closing branch needs no second list: a new kind of argument gets its own branch, and forgetting that branch is reported at once.

For the table I add seven rows: text for the HTML page, no argument and a wrong record for the subject list, no argument and text for the subject grid, and a wrong record and text for the topic list. They use words that the test already understands, so no new kind of argument is needed. For the subject list the wrong record is "topics", which is the most telling choice: ListTopicDetail starts with the same contentType and title members as ListCourseDetail, yet a std::any never gives back one type as the other. The topic list gets the opposite pair, "courses".

The null records could become table words as well, something like one null word per record type. I prefer to leave them in nullRecordIsRefused, which already has the right name and explains why a type check alone is not enough. Three extra words used only for nulls would make the table harder to read, and the existing test only needs to go over four pairs of route and record instead of pushing one. The HTML page's null check stays among them, with the same ErrorPage cast.

The pairs sit in a std::vector of std::pair<QString, std::any>, with <utility> and <vector> included for them. The static type matters here: each entry must hold an empty std::shared_ptr of the route's own record type. A bare nullptr would be stored as std::nullptr_t and refused for its type, which would only repeat the wrong-type case. For "/list-topics-page" the entry is a null std::shared_ptr<ListTopicDetail>. Nothing checks that value under the present lines, whereas the new lines push it and require ErrorPage on top.

Reusing one navigator for all four pushes would hide a failure. If the second push did nothing, the ErrorPage of the first would still be on top and the check would pass. I therefore make a new Root inside the loop, so the page looked at can only come from that iteration's push. StudyRoutes stays outside the loop and is made before the first Root, since the names only have to be plugged in once. QVERIFY2 prints the route, because a failure in a loop would otherwise not say which of the four routes let the null through.

All the new expectations follow from the route table's own rule. A page plugged in with setPage for a shared pointer type accepts an argument only when the stored type matches exactly and the pointer is not null, and anything else gives the error page. The program itself needs no change, and the rows and checks that exist today keep their expectations.

@@ -11,6 +11,8 @@
 #include "test_registry.h"
 
 #include <any>
+#include <utility>
+#include <vector>
 
 using namespace wf;
 using namespace wf::test;
@@ -38,24 +40,47 @@
     QTest::newRow("html page, wrong record") << "/display-html-page"
                                              << "courses"
                                              << "ErrorPage";
+    QTest::newRow("html page, text") << "/display-html-page"
+                                     << "text"
+                                     << "ErrorPage";
     QTest::newRow("subject list") << "/list-courses-page"
                                   << "courses"
                                   << "ListCoursesPage";
     QTest::newRow("subject list, text") << "/list-courses-page"
                                         << "text"
                                         << "ErrorPage";
+    QTest::newRow("subject list, no argument") << "/list-courses-page"
+                                               << "none"
+                                               << "ErrorPage";
+    // ListTopicDetail starts with the same two members as ListCourseDetail, but it is another type
+    // and must be refused all the same.
+    QTest::newRow("subject list, wrong record") << "/list-courses-page"
+                                                << "topics"
+                                                << "ErrorPage";
     QTest::newRow("subject grid") << "/list-courses-grid-page"
                                   << "courses"
                                   << "ListCoursesGridPage";
     QTest::newRow("subject grid, topics argument") << "/list-courses-grid-page"
                                                    << "topics"
                                                    << "ErrorPage";
+    QTest::newRow("subject grid, no argument") << "/list-courses-grid-page"
+                                               << "none"
+                                               << "ErrorPage";
+    QTest::newRow("subject grid, text") << "/list-courses-grid-page"
+                                        << "text"
+                                        << "ErrorPage";
     QTest::newRow("topic list") << "/list-topics-page"
                                 << "topics"
                                 << "ListTopicsPage";
     QTest::newRow("topic list, no argument") << "/list-topics-page"
                                              << "none"
                                              << "ErrorPage";
+    QTest::newRow("topic list, wrong record") << "/list-topics-page"
+                                              << "courses"
+                                              << "ErrorPage";
+    QTest::newRow("topic list, text") << "/list-topics-page"
+                                      << "text"
+                                      << "ErrorPage";
     QTest::newRow("literature") << "/list-novel-page"
                                 << "none"
                                 << "ListLiteratureNovels";
@@ -74,13 +99,20 @@
     QFETCH(QString, page);
     StudyRoutes routes;
     Root root(QSize(400, 800));
-    // Stays empty for "none", which matches no line below. A misspelt word in the table would do
-    // the same, so a new kind of argument needs its own line here.
+    // Stays empty for "none" alone. Any other word without a branch of its own fails the row: left
+    // empty, a misspelt word would be refused as a missing argument and pass for the case meant.
     std::any arg;
-    if (argument == "html") arg = std::make_shared<HtmlPageFile>();
-    if (argument == "courses") arg = std::make_shared<ListCourseDetail>();
-    if (argument == "topics") arg = std::make_shared<ListTopicDetail>();
-    if (argument == "text") arg = QString("main");
+    if (argument == "html") {
+      arg = std::make_shared<HtmlPageFile>();
+    } else if (argument == "courses") {
+      arg = std::make_shared<ListCourseDetail>();
+    } else if (argument == "topics") {
+      arg = std::make_shared<ListTopicDetail>();
+    } else if (argument == "text") {
+      arg = QString("main");
+    } else if (argument != "none") {
+      QFAIL(qPrintable("no argument is named " + argument));
+    }
     root.nav->pushNamed(route, arg);
     QWidget* shown = root.nav->currentPage();
     QVERIFY(shown);
@@ -89,13 +121,22 @@
     QCOMPARE(QString(shown->metaObject()->className()).section("::", -1), page);
   }
 
-  // The std::any holds exactly the type the route expects, but the pointer inside is null. A check
+  // Each std::any holds exactly the type its route expects, but the pointer inside is null. A check
   // of the type alone would let it through, so the pointer has to be tested as well.
   void nullRecordIsRefused() {
+    const std::vector<std::pair<QString, std::any>> nullRecords = {
+        {"/display-html-page", std::shared_ptr<HtmlPageFile>()},
+        {"/list-courses-page", std::shared_ptr<ListCourseDetail>()},
+        {"/list-courses-grid-page", std::shared_ptr<ListCourseDetail>()},
+        {"/list-topics-page", std::shared_ptr<ListTopicDetail>()},
+    };
     StudyRoutes routes;
-    Root root(QSize(400, 800));
-    root.nav->pushNamed("/display-html-page", std::shared_ptr<HtmlPageFile>());
-    QVERIFY(qobject_cast<ErrorPage*>(root.nav->currentPage()));
+    for (const auto& [route, record] : nullRecords) {
+      // A new root for each route: an error page left from the push before would hide a failure.
+      Root root(QSize(400, 800));
+      root.nav->pushNamed(route, record);
+      QVERIFY2(qobject_cast<ErrorPage*>(root.nav->currentPage()), qPrintable(route));
+    }
   }
 };
 
